An export script can name many traces, and a workspace can refer to many that are gone. quorrel-view then reports one line per trace on standard error, and every line reaches the unbuffered stream as several small writes. With long lists this costs a burst of system calls, and it lets output from parallel jobs land in the middle of a line. Please make reporting missing workspace traces and failed traces cheap however long the list is, and stop single messages going out in fragments. The text, its escaping and the order of the lines must stay exactly as they are.

PrintLine makes four separate calls on stderr for each message: fputs for kProgram, fputs for the colon and space, ShownText::Print for the text, and fputc for the line feed. Standard error is normally unbuffered, so each of these calls probably ends in at least one write to the system. How many writes ShownText::Print needs depends on its implementation, but its header promises that it asks for no memory. It therefore probably writes in pieces when it meets characters to escape.

For a single message this hardly matters. It adds up in the two loops that call PrintLine once per list element: the one over MissingTraces() after a workspace is opened, and the one over LastFailures() after OpenFiles. Both lists hold one entry per trace that could not be opened, so their length follows the input. These are the only places in the reporting where the cost grows with what the user passes, and batch exports are where long lists are likely.

The fix is to compose the text in memory and hand it to the stream once. ShownText::Append is declared beside Print and appends the same escaped form to a std::string, so the escaping rules stay in one place. I put the formatting of a line into AppendLine, let PrintLine use it for one message, and add PrintLines for a list with an optional prefix. Both finish in WriteLines, which makes a single fwrite call.

I considered giving stderr a buffer with setvbuf instead. That would change the stream for the whole process, including Qt's own messages, and a crash could then swallow the lines that explain it. It would also need explicit flushes. Building the string locally leaves the stream as it is, and the lines are handed over before PrintLine or PrintLines returns. The price is that a list's text is held in memory for a moment, which is acceptable because the list of strings is already in memory.

Take an export in which 300 traces fail, one of them with the entry "a.csv: no such file". Today that entry becomes "quorrel-view: a.csv: no such file" and a line feed through four calls, and the whole list takes 1200 calls on stderr. With PrintLines the same 300 lines are collected in one string and passed to one fwrite. For a missing workspace trace "b.csv: no such file", both versions produce "quorrel-view: missing from the workspace: b.csv: no such file", because the prefix is joined to the text before the escaping, just as the present loop does it.

Edge cases are few. An empty list gives an empty string, and fwrite with a size of zero writes nothing, which matches a loop that never runs. I use fwrite with the string's length rather than fputs, so the output does not depend on where a null character might stand. A text with a control character still gets its \xNN form, since Append and Print are both documented as producing Of(text). One fwrite does not guarantee that a very long block is never split on a pipe, but a short line no longer leaves in four parts by construction.

Timing within the run stays the same where it matters. The missing traces are still reported before allOpened is set from MissingTraces(), and the failures are still reported after OpenFiles has returned. The only difference is that the lines of one list appear together instead of one after another, and no work other than formatting lies between them. The exit status does not depend on any of this.

A test should run an export with several traces that cannot be opened and compare standard error byte for byte with the expected lines, in order. One of the names should hold a control character and another a byte that is not UTF-8, so that the switch from Print to Append is pinned down. A workspace with two missing traces should check that the prefix appears on both lines. Counting write calls under a system call tracer is useful as a manual check, but it is too dependent on the C library to be a permanent test.

@@ -24,13 +24,34 @@
 
 constexpr char kProgram[] = "quorrel-view";
 
-// "quorrel-view: " and `text` on standard error, its control characters and the bytes that are
-// not UTF-8 escaped as the other programs escape them.
+// Appends "quorrel-view: " and `text` to `out` as one line, its control characters and the bytes
+// that are not UTF-8 escaped as the other programs escape them.
+void AppendLine(std::string& out, const QString& text) {
+    out += kProgram;
+    out += ": ";
+    ShownText::Append(out, PathBytes::Bytes(text));
+    out += '\n';
+}
+
+// Whole lines on standard error in one call: the stream is unbuffered, so that every call on it
+// costs a write of its own, and other programs' output can come between two of them.
+void WriteLines(const std::string& lines) {
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
+// The line of `text` (AppendLine) on standard error.
 void PrintLine(const QString& text) {
-    std::fputs(kProgram, stderr);
-    std::fputs(": ", stderr);
-    ShownText::Print(stderr, PathBytes::Bytes(text));
-    std::fputc('\n', stderr);
+    std::string line;
+    AppendLine(line, text);
+    WriteLines(line);
+}
+
+// A line for each of `texts`, `prefix` before it, on standard error: all of them together, as
+// there can be one for every trace given.
+void PrintLines(const QStringList& texts, const QString& prefix = QString()) {
+    std::string lines;
+    for (const QString& text : texts) AppendLine(lines, prefix + text);
+    WriteLines(lines);
 }
 
 QtMessageHandler qtHandler = nullptr;
@@ -110,8 +131,8 @@
             PrintLine(line.workspace + QStringLiteral(": ") + error);
             if (exporting) return 1;
         }
-        for (const QString& missing : window.Report()->MissingTraces())
-            PrintLine(QStringLiteral("missing from the workspace: ") + missing);
+        PrintLines(window.Report()->MissingTraces(),
+                   QStringLiteral("missing from the workspace: "));
         allOpened = window.Report()->MissingTraces().isEmpty();
     }
     // The window starts with the band and carrier of the last session, unless a workspace or the
@@ -161,7 +182,7 @@
 
     if (!line.traces.isEmpty()) {
         allOpened = window.OpenFiles(line.traces) && allOpened;
-        for (const QString& failure : window.LastFailures()) PrintLine(failure);
+        PrintLines(window.LastFailures());
     }
     // A workspace of no traces, given alone, leaves nothing to draw.
     if (line.traces.isEmpty() && window.Report()->MissingTraces().isEmpty() &&
